On the evacuation-zone parameters page, the link options cannot be reached with the Tab key while none of their radio buttons is checked. The group's single tab stop is on "Do not change target", which is permanently disabled, so Tab passes over the whole group and a keyboard user has no way into it.

Tab should land on "Use final destination", the first link option the user can choose. "Do not change target" must stay disabled and must still open the group. The build should also fail if a radio group on this page ends up without an enabled tab stop.

The link group has three radio buttons: "Do not change target", "Use final destination" and "Specify links". The first is listed with Radio | WS_GROUP | WS_TABSTOP | WS_DISABLED, and the other two are plain Radio. Radio itself carries neither WS_GROUP nor WS_TABSTOP, so the group's single tab stop is on a button that cannot take the focus.

The cause is the rule in the comment above Radio, which says that the first button of a group must add both styles. That works when the first button is enabled. Here the first button is disabled, and dialog navigation under Windows rules skips disabled controls even when they have WS_TABSTOP. The two styles answer different questions: WS_GROUP says where the group starts, while WS_TABSTOP says where Tab enters it.

The problem can stay hidden, because an auto radio button normally takes the tab stop when it is checked. If the page code checks "Use final destination" or "Specify links" at start-up, the template's mistake no longer shows. I have not confirmed that it always does so, and a page that shows several zones with different settings probably leaves all three unchecked. The template should be right without relying on that.

The fix is to take WS_TABSTOP off "Do not change target" and put it on "Use final destination". Starting from the control before the group with nothing checked, the present styles make Tab reject the first button as disabled and the other two for lacking WS_TABSTOP, so the focus leaves the group. With the new styles the first button is still rejected, but "Use final destination" has WS_TABSTOP without WS_DISABLED and receives the focus. From there the arrow keys can reach "Specify links", since both buttons are in the same group.

I considered two alternatives. Moving WS_GROUP along with the tab stop would leave "Do not change target" outside its own group, and code that finds the chosen button by its position from the group's start would then count wrongly. Reordering the array so that an enabled button comes first would disturb the same count, and it would also break the ascending order of the three ids, 4972 to 4974. Keeping the order and WS_GROUP as they are avoids both problems. Leaving a second WS_TABSTOP on the disabled button would be harmless, but it would serve no purpose, as that button is never enabled.

A comment alone did not prevent this mistake, so I also want the rule checked at compile time. RadioGroupsTakeTab walks the controls, treats each WS_GROUP as the end of the group before it, and requires every group that contains an auto radio button to have one with WS_TABSTOP and without WS_DISABLED. It compares the class name with "Button" before reading the type bits, because the low style bits mean something else for an edit or a static. Control text and rectangles play no part in it.

With the present styles, the link group's first button gives WS_TABSTOP | WS_DISABLED under the mask, which is not equal to WS_TABSTOP, and the other two give zero. The function therefore returns false and the static_assert stops the build. With the new styles "Use final destination" gives exactly WS_TABSTOP, so the link group passes. The link group runs to the end of the array with no later WS_GROUP to close it, which is why the final return has to test the last group as well. The assertion covers the whole array, so the activation group must also have an enabled tab stop.

The comment that states the old rule needs to change, otherwise the next person would put the tab stop back on the disabled button. A test should look up the template and pin down that 4972 has WS_GROUP and WS_DISABLED but not WS_TABSTOP, and that 4973 has WS_TABSTOP but neither WS_GROUP nor WS_DISABLED. If the dialog code can be driven in a test, tabbing forward into the group with nothing checked should land on 4973.

@@ -11,6 +11,9 @@
 #include "resources/tables/ImportedDataPages.h"
 #include "resources/tables/OriginEditors.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace Resources::Control;
@@ -18,16 +21,41 @@
 using Resources::DialogTemplate;
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
-// Carries neither WS_GROUP nor WS_TABSTOP, so the first button of a group must add both where it
-// is listed.
+// Carries neither WS_GROUP nor WS_TABSTOP: where they are listed, the first button of a group must
+// add WS_GROUP and the first enabled one WS_TABSTOP.
 constexpr DWORD Radio = Child | BS_AUTORADIOBUTTON;
+
+// Whether Tab can reach every group of radio buttons: each needs a tab stop on a button that is not disabled.
+constexpr bool RadioGroupsTakeTab(std::span<const DialogControl> controls)
+{
+    bool radios = false;
+    bool reachable = false;
+    for (const DialogControl& control : controls)
+    {
+        // A control with WS_GROUP closes the group before it.
+        if ((control.style & WS_GROUP) != 0)
+        {
+            if (radios && !reachable)
+                return false;
+            radios = false;
+            reachable = false;
+        }
+        if (std::string_view(control.className) != "Button" || (control.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            continue;
+        radios = true;
+        if ((control.style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP)
+            reachable = true;
+    }
+    return !radios || reachable;
+}
 
 // The name field and the demand-line placeholder use ids that the editor's own header does not
 // declare, so changing them affects other pages too. The placeholder lacks WS_VISIBLE and its
 // caption is not seen; what counts is its rectangle, which ends at 30 + 159 = 189, 4 units above
 // the options box. The alarm-time edit carries WS_GROUP to close the activation group. "Do not
-// change target" must keep WS_GROUP although it is disabled, since it opens the link group. That
-// group runs to the end of the array, so a control added there needs WS_GROUP.
+// change target" must keep WS_GROUP although it is disabled, since it opens the link group. Tab
+// passes over a disabled control, so the group's tab stop is on "Use final destination". The group
+// runs to the end of the array, so a control added there needs WS_GROUP.
 constexpr DialogControl kParametersControls[] = {
     {-1, "Static", "Name:", Child | SS_LEFT, 0, {5, 11, 22, 8}},
     {IDC_OBJECT_DESCRIPTION,
@@ -57,15 +85,12 @@
      0,
      {110, 239, 179, 66}},
     {-1, "Button", "Link Options", Child | BS_GROUPBOX, 0, {5, 265, 292, 53}},
-    {IDC_EVACUATION_NO_CHANGE,
-     "Button",
-     "Do not change target",
-     Radio | WS_GROUP | WS_TABSTOP | WS_DISABLED,
-     0,
-     {14, 278, 85, 10}},
-    {IDC_EVACUATION_FINAL_DESTINATION, "Button", "Use final destination", Radio, 0, {14, 290, 99, 10}},
+    {IDC_EVACUATION_NO_CHANGE, "Button", "Do not change target", Radio | WS_GROUP | WS_DISABLED, 0, {14, 278, 85, 10}},
+    {IDC_EVACUATION_FINAL_DESTINATION, "Button", "Use final destination", Radio | WS_TABSTOP, 0, {14, 290, 99, 10}},
     {IDC_EVACUATION_SPECIFY_LINKS, "Button", "Specify links", Radio, 0, {14, 302, 55, 10}},
 };
+
+static_assert(RadioGroupsTakeTab(kParametersControls), "a radio group has no enabled tab stop");
 
 // The ComboBoxEx class on this page comes from the common controls library and must be registered
 // before the dialog is created, or the creation fails. The last box ends at 265 + 53 = 318, 7
